The height calculators for two equal rods work out how high the rods must be for the width required midway between them, but the working says nothing of what that height protects outside the pair. A designer has to take the height to a range calculator to learn it. The working should also give the protection radius on the plane Hx outside the rods, and the overall length protected along the line through them, for standalone rods and for rods on a building. The exact-sphere check should cover that radius too. Heights and refusals stay as they are.

Both calculators end in the same way: they have a `RodPairHeight`, they turn it into a `SphereRods` through `pairFigure`, and they let `checkRodsWithSphere` compare the figure with the exact sphere. The figure carries the lowest point `Ho`, the width `Bx` and the spacing `D`, so everything it says concerns the space between the rods. Nothing in it describes the ground beyond either rod, although the height found fixes that as well.

The need follows from how the height is used. The required width `Bxo` applies at the midpoint, but a protected surface usually extends past the rods. Once `H` is known, the outer radius is a single formula. Without it in the working, the designer has to carry `H` into the single-rod range calculator and add up the overall length by hand. Since this unit already holds `H`, `Hr`, `Hx` and `D`, it is the right place to state the result.

Outside the pair each rod protects as a single rod of height `H`. The radius on the plane is therefore `reach(H)` minus `reach(Hx)`. The overall length along the line through the rods is `D` plus twice that radius. This length has no gap in it, because the lowest point between the rods is at the midpoint and the search returns a height whose midpoint reaches `Hm`, which in turn gives a width on the plane Hx.

The rods on a building need one distinction. When `planeIsGround` is true, `H` is measured from the plane Hx, so the plane is at height zero for the formula and there is no second term to subtract. When it is false, `H` is measured from the ground and the second term applies, exactly as for standalone rods. I pass the flag to one helper, so that both calculators share the formula and this choice is made once.

`rodRadius` in the range header looks like a ready answer, and I decide against it. It takes the height of the tip and has its own refusals, for a rod above the sphere radius and for a surface above the rod, so a height that is accepted today could probably come back refused. It also brings a working of its own, whose `H` on a building is the tip, whereas here `H` is the height the search found and the tip is `Hj`. Calling `reach` directly keeps the symbols consistent and adds no refusal.

The results cannot gain a field without changing the structs, and the two structs are shared with the forms. The working is where a derived value fits: `Recorder::step` shows the formula, the substituted numbers and the value together. I write a short note first that says what the two values are, then the step for `Rx` and the step for the length, which I call `Lx`. Building the pattern from `reachOf` keeps the displayed formula tied to the operations that `reach` performs.

Once `Rx` is in the working, the sphere check should look at it. `SphereRods` already has an optional `Rx`, described as the outer radius where printed, so `pairFigure` only has to take the value and set it. An edge of this kind is not weighed as a weak point, and the figure still has its midpoint as an inside point, so I expect the weakest point to stay where it is. The check does gain one point, and its line in the working may read differently for that reason.

Take standalone rods with `Hr` = 30, `Bxo` = 7, `Hx` = 5 and `D` = 30. The search needs `Hm` of about 11.46 and finds `H` of about 19.11. Today the working goes from the search to the passed spacing test and then to the sphere check at that point. With the new steps it also states `Rx` of about 27.95 − 16.58 = 11.37 m and an overall length of about 52.74 m, and `H` is still about 19.11.

Now take the same numbers on a building with `planeIsGround` true and `G` = 5. The required `Hm` is only about 0.83 and `H` is about 4.99, which puts the tip at about 9.99. The outer radius is `reach(4.99)`, about 16.57 m, and the overall length is about 63.14 m. Subtracting `reach(5)` here by mistake would give roughly −0.015 m, so this input shows clearly why the flag matters.

The square roots should add no new failure. `reach` has no real value when the height exceeds twice `Hr`, but the spacing test on the height found already needs twice the reach of the same `H`. For rods whose plane is not the ground, the first search probably needs the reach of `Hx` as well, since the width on that plane depends on it. The radius goes through `single`, like the other stored values, so the value shown, the value used in the length and the value checked are the same number.

The order matters in the building calculator. I compute the radius after the step for `Ht`, which comes after the refusal of a negative rod body, so that refusal still returns before any of this runs. The sphere check stays last in both calculators, now with the radius in its figure. The `kRodOnGroundModel` assignment for a plane that is not the ground is untouched. The comment at the top of the file needs to mention the new values, and `pairFigure`'s comment needs to mention the outer edge.

Tests should pin down both formulas. For the standalone input I would check that the working holds an `Rx` step near 11.37 and a length near 52.74, that `H` is unchanged, and that `warnings` is empty. For the building I would use the same input with the plane as the ground and then not as the ground, because the radius changes from about 16.57 to about 11.37 while the formula shown loses or gains its second term. Any existing test that compares a whole working or counts the sphere's points still has to be checked, because those two outputs grow on purpose.

@@ -2,12 +2,19 @@
  * Computes the height of two equal rods a distance D apart. It first checks Hx and Bxo against Hr,
  * then runs the two-step search. It refuses when twice the reach of the height found does not
  * exceed D, and places the passed checks ahead of the search's working. calcH_DLShuangZ then
- * checks the pair against the exact sphere with the rod height as the tip. calcH_JSShuangZ, for
- * rods on a building, also derives the tip above ground and the rod body above the surface G, and
- * yields an empty optional when the plane question has no answer.
+ * works out what the height protects outside the pair and checks the pair against the exact
+ * sphere with the rod height as the tip. calcH_JSShuangZ, for rods on a building, also derives
+ * the tip above ground and the rod body above the surface G, and yields an empty optional when
+ * the plane question has no answer.
+ *
+ * What the height protects outside the pair is stated in the working only: the radius Rx on the
+ * plane Hx beyond each rod, and the length Lx protected along the line through both rods.
  */
 #include "calc/height/h_shuangz.h"
 
+#include <string>
+
+#include "calc/common/rolling_sphere.h"
 #include "calc/height/h_danz.h"
 #include "calc/height/height_checks.h"
 #include "calc/range/rx_danz.h"
@@ -44,9 +51,33 @@
     return found;
 }
 
-// The pair the search found, for the check with the exact sphere: the midpoint, and the
-// width the search met beside it.
-SphereRods pairFigure(float Hr, double tip, float Hx, bool onRoof, float D,
+// What the height found protects outside the pair, written to the working; returns the
+// radius Rx for the check with the exact sphere. Beyond the pair each rod protects as a
+// single rod of height H. The plane Hx is covered without a gap between the rods, because
+// the search met Hm at the midpoint, so the length along the line through both rods is D
+// with one Rx added at each end.
+float recordOuterRadius(Recorder& rec, float Hr, float Hx, float D, bool planeIsGround,
+                        const RodPairHeight& r) {
+    rec.note("两针外侧各按高度为 H 的单针计算保护半径 Rx，沿两针连线的保护总长为 Lx");
+    const double reachH = reach(r.H, Hr, "Rx");
+    float Rx = 0;
+    if (planeIsGround) {
+        // H is measured from the plane Hx, which is the ground here: its own reach is 0.
+        Rx = single(reachH, "Rx");
+        rec.step("Rx", reachOf("{H}"), {{"H", r.H}, {"Hr", Hr}}, Rx, "m");
+    } else {
+        Rx = single(reachH - reach(Hx, Hr, "Rx"), "Rx");
+        const std::string pattern = reachOf("{H}") + "−" + reachOf("{Hx}");
+        rec.step("Rx", pattern, {{"H", r.H}, {"Hr", Hr}, {"Hx", Hx}}, Rx, "m");
+    }
+    const float Lx = single(D + 2.0 * Rx, "Lx");
+    rec.step("Lx", "{D}+2×{Rx}", {{"D", D}, {"Rx", Rx}}, Lx, "m");
+    return Rx;
+}
+
+// The pair the search found, for the check with the exact sphere: the midpoint, the width
+// the search met beside it, and the edge of the outer radius Rx.
+SphereRods pairFigure(float Hr, double tip, float Hx, bool onRoof, float D, float Rx,
                       const RodPairHeight& r) {
     return {.rods = 2,
             .Hr = Hr,
@@ -56,7 +87,8 @@
             .spacing = D,
             .Ho = r.Ho,
             .Bx = r.Bx,
-            .widthRequired = true};
+            .widthRequired = true,
+            .Rx = Rx};
 }
 
 }  // namespace
@@ -72,8 +104,11 @@
     if (auto* r = std::get_if<RodPairHeight>(&found)) {
         Recorder rec;
         rec.append(r->working);
-        // Standalone rods stand on the ground, so the tip is H itself and onRoof is false.
-        r->sphere = checkRodsWithSphere(pairFigure(Hr, r->H, Hx, false, D, *r), rec, r->warnings);
+        // Standalone rods stand on the ground, so the tip is H itself, and neither the outer
+        // radius nor the figure takes the plane Hx as the ground.
+        const float Rx = recordOuterRadius(rec, Hr, Hx, D, false, *r);
+        const SphereRods figure = pairFigure(Hr, r->H, Hx, false, D, Rx, *r);
+        r->sphere = checkRodsWithSphere(figure, rec, r->warnings);
         r->working = rec.take();
     }
     return found;
@@ -112,7 +147,10 @@
     r.body = single(static_cast<double>(r.tip) - G, "H(针体)");
     if (r.body < 0) return Refusal{negativeRodBody(r.tip, G)};
     rec.step("Ht", "{Hj}−{G}", {{"Hj", r.tip}, {"G", G}}, r.body, "m");
-    SphereRods figure = pairFigure(Hr, r.tip, Hx, *planeIsGround, D, r.search);
+    // The outer radius follows from the H of the search, not from the tip: for "是" only the
+    // part of the rod above the plane Hx counts.
+    const float Rx = recordOuterRadius(rec, Hr, Hx, D, *planeIsGround, r.search);
+    SphereRods figure = pairFigure(Hr, r.tip, Hx, *planeIsGround, D, Rx, r.search);
     // Reached only for "否", whose check uses the rod-on-ground model.
     if (!*planeIsGround) figure.model = kRodOnGroundModel;
     r.sphere = checkRodsWithSphere(figure, rec, r.warnings);
